When the engine's error-text file has no text for one of the script-node errors, the message built for it loses what the user needs. A script that fails at a known line and column then gives an empty message, although the position and the server's own message are at hand.

In that case each script-node error should still give a readable English message that carries the same details: the refused terminal, the position, the server's message or the script folder. Texts that the file does supply must appear as they do today, and codes that are not the node's must still give an empty message.

ScriptNodeErrorText takes a copy of the server's message out of text, asks GetEngineErrorText for the text of the code, converts that Pascal string to a C string and uses it as the format in the switch. The result of GetEngineErrorText is cast to void, so nothing reacts when there is no entry for the code. The header declares that the function then returns 0 and leaves an empty text, so stored has length 0 and format becomes the empty string.

The comment at the top of the file gives the rule for texts: one is used as a format only when its conversions are exactly those that the code fills, and any other text is shown as it stands. An empty text has no conversions. For an error that names a terminal, a position, a folder or a server message, it is therefore shown as it stands, and the details have nowhere to go. The server's message has just been saved in serverMessage, yet for kErrScriptExecuteFailed and kErrScriptFailedNoPosition a missing text leaves no place to put it.

Take kErrScriptExecuteFailed with line 3, column 7 and the server message "undefined x", and no entry in the file. At present the format is empty and so is the message. With a built-in text the same call gives: The script failed at line 3, column 7. Server:"undefined x". For kErrScriptRefused, which carries no detail, the message is empty today as well and becomes "The script server refused the script." In both cases the user learns at least which step went wrong, not just an error number.

The remedy is a built-in format for each of the seven script-node codes, used when the file supplies nothing. I put them in one function, BuiltInText, and let a second one, ErrorFormat, choose between the file's text and the built-in one. The rest of ScriptNodeErrorText still receives a single format and need not know where it came from. The alternative is to append the details separately whenever the format is empty, but that would need a second set of branches beside the switch and would give fragments without a sentence around them.

The built-in formats have to contain the conversions that the switch fills for the same code, in the same order: a terminal name for the two refused-terminal errors, two integers and a string for the execution failure, and one string each for the missing server and the failure without a position. If one of them differed, the existing rule would show it with its percent signs unfilled. That would be harmless but ugly, so each format has to be checked against its case, and the comment on BuiltInText states the requirement for whoever changes a text later.

The test in ErrorFormat is on stored[0], the length byte, and not on the return value. GetEngineErrorText gives an empty text together with its 0, so the length covers a missing entry, and it also covers an entry that exists but is empty. The second case is just as useless to the user, and treating both alike keeps the condition to one comparison. A text that is present but has other conversions is a different matter: the file's comment says that it is shown as it stands, and I leave that rule alone, because someone wrote that text deliberately.

Codes that are not the node's need care, since the header promises an empty message for them. BuiltInText returns an empty string for such codes, so no sentence is invented for them and format is never null. The buffer keeps its 256 bytes, which hold the longest Pascal string of 255 bytes and its terminator. The built-in texts are string literals and need no copy, which is why format becomes a const char pointer that refers either to buffer or to a literal.

The built-in sentences are in English only, while the file's texts may be in another language. I accept that, because they appear only where the file offers nothing, and plain ASCII is safe in any code page the engine is likely to use. The caller in the script-node code passes the error, the message buffer, the name, the line and the column, and the signature stays as it is. The comment at the top has to change, because it says that every message starts from the file's text.

Tests should pin down both sources. With error folders that hold no entry for the code, each of the seven codes should give its built-in sentence, with the terminal, the position, the folder or the server's message in it where the code has one. An entry with an empty text should give the same result. With a filled entry, the message should be built from the file's text alone, and a text with unexpected conversions should still appear unchanged. A code such as kErrArg should leave an empty message whether or not the file knows it.

@@ -1,9 +1,10 @@
 // Messages of script-node errors. Each is the error's text from the
-// engine's error-text file, filled with what the code names: the refused
-// terminal, the position of a failed execution or the script folder, and
-// the server's own message. The texts come from a file, so a text is only
-// used as a format when its conversions are exactly the ones the code
-// fills; any other text is shown as it stands.
+// engine's error-text file, or a built-in English one when the file has
+// none, filled with what the code names: the refused terminal, the
+// position of a failed execution or the script folder, and the server's
+// own message. The file's texts can be anything, so a text is only used as
+// a format when its conversions are exactly the ones the code fills; any
+// other text is shown as it stands.
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,30 @@
 #include "zr/strings.h"
 
 namespace {
+
+// The text of a script-node error for when the error-text file has none;
+// empty for codes that are not the node's. The conversions must be the
+// ones ScriptNodeErrorText fills for the code, in the same order.
+const char *BuiltInText(MgErr code) {
+  switch (code) {
+    case kErrScriptNoInstance:
+      return "The script node has no instance of its script server.";
+    case kErrScriptInputRefused:
+      return "The script server refused the input terminal \"%s\".";
+    case kErrScriptOutputRefused:
+      return "The script server refused the output terminal \"%s\".";
+    case kErrScriptRefused:
+      return "The script server refused the script.";
+    case kErrScriptExecuteFailed:
+      return "The script failed at line %d, column %d. Server:\"%s\"";
+    case kErrScriptNoServer:
+      return "The script server could not be loaded from the script folder \"%s\".";
+    case kErrScriptFailedNoPosition:
+      return "The script failed. Server:\"%s\"";
+    default:
+      return "";
+  }
+}
 
 // The conversion letters of a format, in order ("%%" is none).
 bool ConversionsAre(const char *format, std::string_view expected) {
@@ -48,16 +73,25 @@
     text[0] = 0;
 }
 
+// The format of the code's message: the error-text file's text, put into
+// buffer, or the built-in one when the file has no text for the code or an
+// empty one.
+const char *ErrorFormat(MgErr code, char (&buffer)[256]) {
+  uInt8 stored[256];
+  (void)GetEngineErrorText(code, stored);  // empty without an entry
+  if (stored[0] == 0) return BuiltInText(code);
+  PToCStr(stored, buffer);
+  return buffer;
+}
+
 }  // namespace
 
 void ScriptNodeErrorText(MgErr code, char *text, const char *terminalName, int32 line, int32 column) {
   char serverMessage[kScriptMessageSize];
   std::memcpy(serverMessage, text, sizeof serverMessage);
   serverMessage[kScriptMessageSize - 1] = 0;
-  uInt8 stored[256];
-  char format[256];
-  (void)GetEngineErrorText(code, stored);
-  PToCStr(stored, format);
+  char buffer[256];
+  const char *format = ErrorFormat(code, buffer);
   switch (code) {
     case kErrScriptNoInstance:
     case kErrScriptRefused:
